The selector tests always answer Yes when the program asks whether to create a missing output file, so nothing checks what happens when the user says No. Tests should be able to choose the reply to such a question and see how many were asked. With that, pin down these outcomes: declining makes no file, leaves the dialog open for another try and keeps the current file; accepting asks once; an existing output file opens without a question; a missing input file is not created. The helper that prepares wave files must work whichever reply a test has chosen.

SetUp installs Answer as the message box responder and gives it shown_ to record into. Answer returns MB_ANSWER_YES for a box of style MB_YES_NO and MB_ANSWER_OK for any other, so a test in this fixture has no way to say No. The comment in MakeWave states that opening a missing output file asks through a message box. The refusal of that question is therefore a real user path that the fixture cannot reach.

The present checks around creation share this limit. The test that types take1.mp3 ends with a created take1.wav and a corrected name_, but its closing lines say nothing about a question. If the module stopped asking and simply created the file, those lines would still pass. If it ignored the answer and created the file either way, they would pass as well.

What I need is a reply that a test can set and a count of the questions asked. I add a small Reply record holding a pointer to the existing Shown, the answer for a question, and a counter. The answer starts as MB_ANSWER_YES, so a test that does not touch it gets the same reply as today.

The new responder, AnswerWithReply, first calls Answer with the same text, caption and style. The recording into shown_.texts therefore stays where it is, and checks that compare the recorded texts get the same list. Only when the style is MB_YES_NO does it raise the counter and return the chosen answer instead of the one from Answer. An OK box still gets MB_ANSWER_OK.

I considered giving Shown itself a field for the answer, but that type belongs to the shared script helpers, and the need is local to this fixture. Installing a second responder inside a single test would also work once, but each test would then repeat the plumbing, and a reply that changes in the middle of a script would be awkward. A fixture member captured by the steps handles both.

The counter is separate from shown_.texts because the texts alone do not say which box was a question. I do not want to write the question's wording into these tests, since I would be guessing it. Counting boxes by their style needs no wording, and it states the point directly: one press of Open on a missing output name asks one question.

MakeWave needs care. It creates its file through WaveFileOpenOutput, which asks the same question. If a test had set the reply to No before calling it, the helper would probably get null, and its ASSERT_NE would fail for a reason unrelated to the test. So it stores the chosen reply, answers Yes while it opens the file, and puts the stored reply back before the assertion can leave the function.

The helper already clears shown_.texts so that later checks see only the selector's own boxes. The new counter has to follow the same rule, otherwise a test that prepares one file would start at 1 instead of 0. I reset it next to the existing clear. The comment there names Answer as the one that replies, so it has to change with the behaviour.

The first new case starts in dir_ with an empty name_, sets the reply to MB_ANSWER_NO, types take1 and presses Open. With Answer installed, that press would get Yes and the file would be created at once. With the new responder it gets No, and the next step runs in the dialog that is still open. There reply_.questions is 1, take1.wav does not exist and name_ is still empty.

That same step then switches the reply to MB_ANSWER_YES, types the name again and presses Open a second time. Select now returns a file, the counter is 2, and name_ holds take1.wav. Doing both presses in one run proves more than two separate tests would, because the second press can only happen if the refusal kept the dialog usable. If the dialog had closed, Select would return null and the assertion would stop the test.

The second case covers an output file that already exists. After MakeWave creates x.wav, the reply is set to No and Open is pressed on that name. No question should be raised, so the refusal has nothing to act on: the file opens, writable is 1, the counter is 0 and shown_.texts is empty. Setting No makes this stricter, since an unexpected question would then probably stop the open instead of slipping through.

The input side gets its own case, because there creation would be wrong even with the default Yes. Opening the missing name gone with output 0 should return null after Quit, leave gone.wav absent and ask no question. WaveFileOpenInput promises a message box when it returns null, so I check that some box was recorded, but I leave its exact text out because I would have to assume it.

Declining also matters when a file is already open. The test just before the new one shows that a share error leaves the current file with its handle open, and a declined creation should be just as harmless. The case opens x.wav for output, types take2, answers No and then quits. It expects the same pointer back, a live handle, one question, no take2.wav, and name_ still x.wav. It closes the file itself, as a test here does with the file it receives.

What these cases rest on is that a null from the open call keeps the selector running, which the share error test already relies on, and that No is honoured as a refusal. The second is inferred from the question's purpose, so it is the point to confirm when the suite runs. FileExists comes from the text helpers that the wave file header already includes, so no new include is needed.

@@ -30,6 +30,23 @@
 // decides which one is meant.
 enum { ID_QUIT = 103, ID_UP = 1000, ID_PATH = 1001, ID_DIRS = 1002, ID_NAME = 1004, ID_FILES = 1005,
        ID_OPEN = 1006, ID_CLOSE = 1007, ID_FILTER = 1008, ID_FILTER_OK = 103, ID_FILTER_CANCEL = 1013 };
+
+// What a yes/no question is answered with, and how many were asked. A step may change the answer
+// between two presses of a button.
+struct Reply {
+    Shown* shown;
+    int toQuestion = MB_ANSWER_YES;
+    int questions = 0;
+};
+
+// Answer records every box and replies to the OK boxes; a question gets the reply the test chose.
+int AnswerWithReply(WindowHandle owner, const char* text, const char* caption, unsigned style, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const int answer = Answer(owner, text, caption, style, reply->shown);
+    if (style != MB_YES_NO) return answer;
+    ++reply->questions;
+    return reply->toQuestion;
+}
 
 // The module works with a lock, a rate and an INI path handed over in SetUp; the first two are
 // members, so they outlive the UiShutdown in TearDown.
@@ -44,7 +61,7 @@
         ASSERT_EQ(UiInit("headless"), 1);
         ASSERT_EQ(ControlsInit(), 1);
         ASSERT_EQ(WaveFileModuleInit(nullptr, &lock_, (dir_ + "/VORA.INI").c_str(), BLOCK_BYTES, &rate_), 1);
-        MessageBoxSetResponder(Answer, &shown_);
+        MessageBoxSetResponder(AnswerWithReply, &reply_);
         ModalSetIdleHook(RunStep, &script_);
         WindowClassInfo info{};
         info.procedure = WindowDefaultProc;
@@ -62,13 +79,18 @@
 
     // A valid empty WAVE file of the program's format, made by the module itself.
     void MakeWave(const std::string& name) {
-        // Opening a missing output file asks through a message box, which Answer answers; the
-        // texts are cleared so that later checks see the selector's own boxes. A failed ASSERT
-        // leaves just this helper, not the test that called it.
+        // Opening a missing output file asks through a message box. It is answered Yes here,
+        // whatever reply the test has chosen; the texts and the count are cleared so that later
+        // checks see the selector's own boxes. A failed ASSERT leaves just this helper, not the
+        // test that called it.
+        const int chosenReply = reply_.toQuestion;
+        reply_.toQuestion = MB_ANSWER_YES;
         WaveFile* f = WaveFileOpenOutput((dir_ + "/" + name).c_str(), nullptr);
+        reply_.toQuestion = chosenReply;
         ASSERT_NE(f, nullptr);
         WaveFileClose(f, nullptr);
         shown_.texts.clear();  // the question that created it
+        reply_.questions = 0;
     }
 
     WaveFile* Select(WaveFile* current, int output) {
@@ -82,6 +104,7 @@
     AudioLock lock_;
     int32_t rate_ = 44100;
     Shown shown_;
+    Reply reply_{&shown_};
     Script script_;
     WindowHandle owner_ = nullptr;
     char name_[MAX_PATH_CHARS] = "";
@@ -165,7 +188,59 @@
     ASSERT_NE(created, nullptr);
     EXPECT_STREQ(created->name, (dir_ + "/take1.wav").c_str());
     EXPECT_STREQ(name_, "take1.wav");
+    EXPECT_EQ(reply_.questions, 1);  // the file was missing
     WaveFileClose(created, nullptr);
+}
+
+// No makes no file and keeps the dialog open, so the same name can be accepted by a second press.
+TEST_F(Selector, DecliningToCreateTheFileLeavesTheDialogOpenForAnotherTry) {
+    const std::string file = dir_ + "/take1.wav";
+    std::snprintf(path_, sizeof path_, "%s", dir_.c_str());
+    reply_.toQuestion = MB_ANSWER_NO;
+    script_.steps = {
+        [&](WindowHandle d) { DialogSetItemText(d, ID_NAME, "take1"); Command(d, ID_OPEN); },
+        [&](WindowHandle d) {
+            EXPECT_EQ(reply_.questions, 1);
+            EXPECT_EQ(FileExists(file.c_str()), 0);
+            EXPECT_STREQ(name_, "");
+            reply_.toQuestion = MB_ANSWER_YES;
+            DialogSetItemText(d, ID_NAME, "take1");
+            Command(d, ID_OPEN);
+        },
+    };
+    WaveFile* accepted = Select(nullptr, 1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(reply_.questions, 2);
+    EXPECT_STREQ(accepted->name, file.c_str());
+    EXPECT_STREQ(name_, "take1.wav");
+    WaveFileClose(accepted, nullptr);
+}
+
+// The reply is No, so a question that should not come would keep the file from opening.
+TEST_F(Selector, AnExistingOutputFileOpensWithoutAQuestion) {
+    MakeWave("x.wav");
+    std::snprintf(path_, sizeof path_, "%s", dir_.c_str());
+    std::snprintf(name_, sizeof name_, "%s", "x.wav");
+    reply_.toQuestion = MB_ANSWER_NO;
+    script_.steps = {[&](WindowHandle d) { Command(d, ID_OPEN); }};
+    WaveFile* chosen = Select(nullptr, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->writable, 1);
+    EXPECT_EQ(reply_.questions, 0);
+    EXPECT_TRUE(shown_.texts.empty());
+    WaveFileClose(chosen, nullptr);
+}
+
+TEST_F(Selector, AMissingInputFileIsReportedAndNotCreated) {
+    std::snprintf(path_, sizeof path_, "%s", dir_.c_str());
+    script_.steps = {
+        [&](WindowHandle d) { DialogSetItemText(d, ID_NAME, "gone"); Command(d, ID_OPEN); },
+        [&](WindowHandle d) { Command(d, ID_QUIT); },
+    };
+    EXPECT_EQ(Select(nullptr, 0), nullptr);
+    EXPECT_EQ(reply_.questions, 0);
+    EXPECT_FALSE(shown_.texts.empty());
+    EXPECT_EQ(FileExists((dir_ + "/gone.wav").c_str()), 0);
 }
 
 TEST_F(Selector, AJoinTooLongForAPathIsRefusedNotCut) {
@@ -207,6 +282,26 @@
     EXPECT_EQ(Select(current, 0), current);
     EXPECT_EQ(shown_.texts, std::vector<std::string>{"File Share Error"});
     EXPECT_NE(current->handle, nullptr);
+    WaveFileClose(current, nullptr);
+}
+
+// A declined creation is as harmless to the current file as the share error above.
+TEST_F(Selector, DecliningToCreateAFileKeepsTheCurrentOne) {
+    MakeWave("x.wav");
+    WaveFile* current = WaveFileOpenOutput((dir_ + "/x.wav").c_str(), nullptr);
+    ASSERT_NE(current, nullptr);
+    std::snprintf(path_, sizeof path_, "%s", dir_.c_str());
+    std::snprintf(name_, sizeof name_, "%s", "x.wav");
+    reply_.toQuestion = MB_ANSWER_NO;
+    script_.steps = {
+        [&](WindowHandle d) { DialogSetItemText(d, ID_NAME, "take2"); Command(d, ID_OPEN); },
+        [&](WindowHandle d) { Command(d, ID_QUIT); },
+    };
+    EXPECT_EQ(Select(current, 1), current);
+    EXPECT_EQ(reply_.questions, 1);
+    EXPECT_NE(current->handle, nullptr);
+    EXPECT_EQ(FileExists((dir_ + "/take2.wav").c_str()), 0);
+    EXPECT_STREQ(name_, "x.wav");
     WaveFileClose(current, nullptr);
 }
 
